When a publication is re-read, an element that is present but has no text resets its field if that field is a number, a flag or an id. An empty `NbReponse` zeroes the count, an empty `HasDeleteRight` withdraws a right that defaults to true, and an empty `AId` makes the publication lose its action. An absent element leaves the field alone, and an empty one says no more than that. `CKsPublicationBase::readXml` should treat empty count, flag, status and id elements as absent. Non-empty text must be read as it is today, and date handling must stay unchanged.

`readXml` walks the children of the element and assigns each known one to its field. A child that is absent causes no assignment, so the field keeps its value. A child that is present but empty does reach its branch, and there the conversion runs on an empty string. `QString::toInt` returns 0 for that, and `toKsId` is documented to give 0 for text that is not a number. The field therefore receives a 0 or a false that the XML never states.

This matters most where 0 is a meaningful value. The three rights `hasValidationRight`, `hasDeleteRight` and `hasViewQstEnvoyeRight` default to true, so an empty element switches a right off even on a freshly made publication. For the counters the harm shows on a re-read, because objects survive a list merge and are read again in place. A known count then drops to 0 although nothing was said about it.

The ids and the restitution flag have wider effects. `launchAction` finds its action by `actionId`, and the conversation popup and the project table both call it, so an `actionId` of 0 probably leaves them without an action. `modelId` is half of the `KsPublicationId` by which a publication is recognised across answers. The comment above `readXml` says that the restitution flag decides a publication's place in the model's lists, so an empty `Restitution` turns a restitution into a campaign at the next rebuild.

The code base already has a convention for this case. `CSAXElement::childInt` returns its default when the child is missing or its text is empty, and 0 when the text is not a number. `ClosedTime` in this same function also ignores an empty element and keeps the earlier time. The numeric branches are the ones that deviate, so I bring them to the same rule and do not invent a new one.

The shortest solution would be to skip any child with empty text at the top of the loop. I decide against it because it would also change the dates. An empty `LastRelaunchDate` currently gives an invalid `QDateTime`, which is a legitimate way to say that there is no such date. An empty count has no comparable reading. With a blanket skip, a date could no longer be cleared by an empty element, and nothing here suggests that this is wanted.

Calling `childInt` for each field with the current value as its default would give the right result for empty text. However, it uses the first child of a name, while the loop lets the last one win, and it would search the children again for every field. It also does not cover the 64-bit ids. Keeping the single walk and changing only the conversion is the smaller step.

So I add three small functions to the anonymous namespace: `intOr`, `flagOr` and `idOr`. Each takes the text and the current value, and returns the current value when the text is empty. Otherwise it performs exactly the conversion that the branch does now. Returning a value suits this better than writing through a reference, because the object's own id goes through `setId`, and because a nested `if` without braces would capture the next `else` of the long chain.

`status` needs a closer look, because it is masked to 8 bits and stored as `qint8`. With `intOr(t, status)` the current value passes through the mask and the cast again. If the status is -1, it widens to the int -1, the mask gives 255, and the cast gives -1 again. Every `qint8` value survives this round trip, so an empty `Status` needs no separate branch, and text such as 255 or 256 is still stored as -1 or 0.

Take a publication with `nbReponse` 12, `actionId` 3 and `hasDeleteRight` true, and an element that holds an empty `NbReponse`, an empty `AId` and an empty `HasDeleteRight`. The present code leaves 0, 0 and false. With the new functions the fields stay 12, 3 and true. If the element holds `<NbReponse>0</NbReponse>` and `<HasDeleteRight>0</HasDeleteRight>` instead, the results are 0 and false both before and after, because an explicit zero is a real value.

Repeated elements show one more difference. For `<NbValid>5</NbValid><NbValid/>` the last element wins today and `nbValid` ends at 0. Afterwards the empty one counts as absent, so the result is 5. Text that is not empty but is no number, for example `abc` or a single space, still gives 0 or false. I keep that on purpose, since it matches `childInt`, and since keeping an old true for an unreadable right would be a different decision.

The two comments have to follow the behaviour. The one above `readXml` should say that a number, flag or id element without text counts as absent, including when it repeats an earlier one. The one inside the loop should separate missing text from text that is no number, and mention that an empty date still becomes invalid, apart from `ClosedTime`. Without that last remark, the different treatment of dates would look like an oversight.

A test should read a publication with non-zero counts, ids and status, then read a second element in which those children are empty, and check that the values survive. It should check the three rights on a fresh object, where the default true must remain, and `restitution` after it has been set to true. An explicit 0 must still clear a count and a right, `abc` must still give 0, and a status of -1 must survive an empty `Status`. An empty `LastRelaunchDate` should still yield an invalid date.

@@ -41,22 +41,43 @@
 const QString HasViewQstEnvoyeRight = QStringLiteral("HasViewQstEnvoyeRight");
 } // namespace Tag
 
+// An element without text carries no value, so these give back the current one, as
+// CSAXElement::childInt gives its default. Other text that is no number gives 0 or false.
+int intOr(const QString& text, int current)
+{
+    return text.isEmpty() ? current : text.toInt();
+}
+
+bool flagOr(const QString& text, bool current)
+{
+    return text.isEmpty() ? current : text.toInt() != 0;
+}
+
+KsId idOr(const QString& text, KsId current)
+{
+    return text.isEmpty() ? current : toKsId(text);
+}
+
 } // namespace
 
 // Walks the children once, so an absent one keeps its old value, an unknown one is ignored and the
-// last of a repeated one wins. The statement date and the restitution flag decide a publication's
-// place in the model's lists, so these need rebuilding after a read.
+// last of a repeated one wins. A number, flag or id element without text counts as absent, so it
+// neither resets its field nor overrides an earlier element of the same name. The statement date
+// and the restitution flag decide a publication's place in the model's lists, so these need
+// rebuilding after a read.
 void CKsPublicationBase::readXml(const CSAXElement& element)
 {
     for (const auto& child : element.children) {
         const QString& n = child->name;
         const QString& t = child->text;
-        // Counters and flags whose text is no number become 0 or false. Status keeps the low 8
-        // bits as a signed value: 255 is stored as -1, and 256 as 0.
+        // Counters and flags without text keep their value, while text that is no number makes
+        // them 0 or false. Status keeps the low 8 bits as a signed value: 255 is stored as -1, and
+        // 256 as 0. An empty date does replace the old one: except for ClosedTime, the field
+        // becomes an invalid date.
         if (n == XmlName::Id)
-            setId(toKsId(t));
+            setId(idOr(t, id()));
         else if (n == Tag::ModelId)
-            modelId = toKsId(t);
+            modelId = idOr(t, modelId);
         else if (n == XmlName::DateArrete)
             statementDate = QDate::fromString(t, Qt::ISODate);
         else if (n == Tag::DateExecution)
@@ -64,42 +85,42 @@
         else if (n == Tag::LastRelaunchDate)
             lastRelaunchDate = utcDateTime(t);
         else if (n == Tag::NbQstSent)
-            nbQstSent = t.toInt();
+            nbQstSent = intOr(t, nbQstSent);
         else if (n == Tag::NbQstReponse)
-            nbQstReponse = t.toInt();
+            nbQstReponse = intOr(t, nbQstReponse);
         else if (n == Tag::NbReponse)
-            nbReponse = t.toInt();
+            nbReponse = intOr(t, nbReponse);
         else if (n == Tag::NbReponseRefuse)
-            nbReponseRefuse = t.toInt();
+            nbReponseRefuse = intOr(t, nbReponseRefuse);
         else if (n == Tag::NbValid)
-            nbValid = t.toInt();
+            nbValid = intOr(t, nbValid);
         else if (n == Tag::NbInvalid)
-            nbInvalid = t.toInt();
+            nbInvalid = intOr(t, nbInvalid);
         else if (n == Tag::NbEnAttente)
-            nbEnAttente = t.toInt();
+            nbEnAttente = intOr(t, nbEnAttente);
         else if (n == XmlName::NbQstRead)
-            nbQstRead = t.toInt();
+            nbQstRead = intOr(t, nbQstRead);
         else if (n == XmlName::AddValidationAxes)
-            addValidationAxes = t.toInt() != 0;
+            addValidationAxes = flagOr(t, addValidationAxes);
         else if (n == XmlName::Status)
-            status = static_cast<qint8>(t.toInt() & 0xFF);
+            status = static_cast<qint8>(intOr(t, status) & 0xFF);
         else if (n == Tag::ClosedTime) {
             // An empty element keeps the earlier closing time. The text is parsed directly, not
             // through utcDateTime, so without an offset it counts as local time.
             if (!t.isEmpty())
                 closedTime = QDateTime::fromString(t, Qt::ISODate);
         } else if (n == Tag::NbLaunch)
-            nbLaunch = t.toInt();
+            nbLaunch = intOr(t, nbLaunch);
         else if (n == XmlName::AId)
-            actionId = toKsId(t);
+            actionId = idOr(t, actionId);
         else if (n == XmlName::Restitution)
-            restitution = t.toInt() != 0;
+            restitution = flagOr(t, restitution);
         else if (n == Tag::HasValidationRight)
-            hasValidationRight = t.toInt() != 0;
+            hasValidationRight = flagOr(t, hasValidationRight);
         else if (n == Tag::HasDeleteRight)
-            hasDeleteRight = t.toInt() != 0;
+            hasDeleteRight = flagOr(t, hasDeleteRight);
         else if (n == Tag::HasViewQstEnvoyeRight)
-            hasViewQstEnvoyeRight = t.toInt() != 0;
+            hasViewQstEnvoyeRight = flagOr(t, hasViewQstEnvoyeRight);
     }
 }
 
